The private folder of a settings store goes into the first place that accepts it, even when that place has almost no free space left. A nearly full user runtime folder is therefore chosen although the temporary folder has plenty of room, and the store may then fail to write its files. Places short of free space or of free file entries should be passed over in favour of a later one with enough, with the reason given among the failures. When no usable place has enough, the first usable one should still be taken, with a warning in the log.

SettingsWorkFolder::make walks through the places in order and returns the first folder for which makeIn succeeds. That success is the whole test. Nothing in the loop asks whether the file system behind the place can still hold anything, so "usable" means only that a folder and its lock file could be made there.

That is a weak test for this purpose, because the folder is there to hold files that the store writes later. A user's runtime folder is usually a tmpfs of limited size, and an empty folder with an empty lock file probably takes no data blocks on it. A full tmpfs can therefore pass, and the first write of real content fails, while /tmp, the last place in the list, is never tried. The order of preference in places() is sensible in itself. What is missing is a reason to depart from it.

The question belongs in make rather than in makeIn. makeIn answers whether a folder can be made in one place, and its false result means that there is no folder at all. Lack of space is a softer finding: it matters only in comparison with the other places, and make is the function that sees all of them. Keeping it there also leaves makeIn's signature alone, which is declared in the header.

To measure, I use fstatvfs on the descriptor of the place that the folder object already holds open. The answer then concerns the same folder in which the work folder was made, and no path is looked up a second time. Writing a trial file would also notice a per-user quota, which fstatvfs may not report, but it would put a megabyte of writing into every start and add another file to clean up. For a choice between places, the cheap question is enough.

The limits are 1 MiB of space and 8 free file entries. Settings are small text files, so 1 MiB is generous without ruling out a modest tmpfs. I compare f_bavail times f_frsize, because f_bavail leaves out the blocks reserved for root. The entry count matters separately, since a file system can run out of inodes while it still has free blocks. Both comparisons are strict, so a place with exactly 1048576 bytes and exactly 8 entries passes.

Some file systems do not give useful numbers. A tmpfs mounted without a size limit reports a total of 0 blocks, some FUSE mounts do the same, and several file systems report 0 for the total number of files. Reading those zeros as "full" would reject perfectly good places, so each comparison applies only when its total is not 0. If fstatvfs fails altogether, the place counts as having room, which is how every place is treated today. A call that a signal interrupts is made again.

Rejecting a place outright for lack of space would be a step backwards. If every place is tight, the present code still returns a valid folder, and a store with only a few lines to write may manage with it. So I keep the first folder made in a tight place as a spare. If a later place has room, the spare is removed and the better folder is returned. If none has, the spare itself is the result. Any further folder in a tight place is removed at once, because the first one is the preferred one.

Those removals have to be explicit calls of remove(), since the folder must be gone from the disk and not merely forgotten by the object. remove() suits both uses: the same process made the folder, and on an object without a folder isValid() is false and the call does nothing. The spare therefore needs no check before its removal. While it waits, its lock is held, so another program that starts at that moment does not take it for a leftover.

The failures list needs some care. Its documented meaning is why each place that was tried did not take the folder. A tight place that is passed over fits that, so it gets an entry in the usual "'<place>': <reason>" form, in the order tried. If the spare ends up being used, its place did take the folder, and its entry has to come out again, or the list would contradict the result. The information still matters to whoever later wonders about a failed write, so it goes into a warning in the log instead.

Take the places /run/user/1000 with 50 available blocks of 4096 bytes, and /tmp with several GiB and plenty of free entries. Today make returns a folder in /run/user/1000, and failures stays empty. With the check, the free space comes to 204800 bytes, below 1048576, so failures receives "'/run/user/1000': only 200 KiB are free there, less than the 1024 KiB that a settings store may need". The folder in /tmp is returned, and the one in the runtime folder is removed. If instead /tmp is the single place and has 0 bytes free but still accepts the folder, the result is that folder both today and afterwards. failures ends up empty in both cases, and the new warning names /tmp and its 0 KiB.

For callers, the type and meaning of the result stay the same. SettingsFiles clears the leftovers from the same list of places before it calls make, so a spare left behind by a process killed in the middle is probably cleared by a later start like any other folder. What a caller can notice is that a tight place may now appear in failures although a valid folder came back, and that already happens today when an earlier place cannot be used at all.

A test needs a file system of a known small size, which probably means a tmpfs mount in a user namespace, skipped where that is not allowed. It should pin down that a roomy second place wins and the first is left empty, that two tight places yield the first with no entry for it in failures, and that the second one's folder is gone. The existing tests use ordinary temporary folders, which probably have far more than 1 MiB free, so they should not see any difference. The comments on the order of places and on make have to describe the new preference as well.

@@ -1,5 +1,6 @@
 /*
- * Makes a private folder with a lock file in the first usable place, removes it on request, and
+ * Makes a private folder with a lock file in the first usable place that has enough free space, or
+ * failing that in the first usable one, removes it on request, and
  * clears away such folders that ended runs left behind. The object keeps the place open and holds
  * the folder's name, its status when made, the lock and the maker's process id, and remove() works
  * from these. The lock ties the two halves together: the maker holds it for as long as the folder
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace krv {
@@ -31,6 +35,10 @@
 // letters and digits of either case.
 constexpr int tokenLength = 6;
 const QString lockName = QStringLiteral("lock");
+// What a place should have free for the files of a settings store, which are small texts: bytes,
+// and entries (inodes) for new files. A place with less is taken only when no other has more.
+constexpr quint64 roomWanted = 1024 * 1024;
+constexpr quint64 entriesWanted = 8;
 
 // The pattern covers the whole name: "krv-settings-1a2b3c" matches, "krv-settings-1a2b3c.bak" does
 // not. The 6 in it has to follow tokenLength, or the search misses the folders made here.
@@ -60,6 +68,33 @@
         return QString();
     return QStringLiteral("other users may rename what is in it (mode %1, without the sticky bit)")
         .arg(modeText(status));
+}
+
+// Why a settings store may be unable to write its files in the place: empty
+// when the file system has the room wanted, or does not tell what it has.
+QString roomProblem(const OpenFolder& place)
+{
+    struct statvfs room;
+    int result = 0;
+    do {
+        result = ::fstatvfs(place.descriptor(), &room);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return QString();
+    // A total of 0 blocks or files means that the file system has no limit or keeps no count (a
+    // tmpfs without a size, some FUSE mounts), not that it is full. The blocks and files that are
+    // reserved for root do not count as free.
+    const quint64 freeBytes = quint64(room.f_bavail) * room.f_frsize;
+    if (room.f_blocks != 0 && freeBytes < roomWanted)
+        return QStringLiteral("only %1 KiB are free there, less than the %2 KiB that a settings store may need")
+            .arg(freeBytes / 1024)
+            .arg(roomWanted / 1024);
+    const quint64 freeEntries = room.f_favail;
+    if (room.f_files != 0 && freeEntries < entriesWanted)
+        return QStringLiteral("only %1 more files can be made there, fewer than the %2 that a settings store may need")
+            .arg(freeEntries)
+            .arg(entriesWanted);
+    return QString();
 }
 
 // A shared temporary folder may hold any number of such names, another
@@ -92,7 +127,8 @@
 QStringList SettingsWorkFolder::places()
 {
     QStringList places;
-    // The order is the order of preference, with /tmp as the last resort. Paths are cleaned before
+    // The order is the order of preference, with /tmp as the last resort; make() departs from it
+    // only for a place that is short of free space. Paths are cleaned before
     // duplicates go, so a TMPDIR of "/tmp/" becomes "/tmp" and is tried once.
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const QString place = qEnvironmentVariable(variable);
@@ -105,18 +141,42 @@
 }
 
 // Each place gets a fresh object, so nothing of a failed attempt is carried into the next. The
-// failures are filled even when a later place succeeds; when none does, the result is an object
-// that holds no folder.
+// failures are filled even when a later place succeeds, also for a place passed over because it is
+// short of room; when no place takes the folder, the result is an object that holds none.
 SettingsWorkFolder SettingsWorkFolder::make(const QStringList& places, QStringList* failures)
 {
+    // The folder in the first place that takes one but is short of room, used when no other place
+    // does better: a store with little to write may still manage there.
+    SettingsWorkFolder spare;
+    QString spareFailure;
     for (const QString& place : places) {
         SettingsWorkFolder folder;
         QString reason;
-        if (folder.makeIn(place, &reason))
+        const bool made = folder.makeIn(place, &reason);
+        if (made)
+            reason = roomProblem(folder.m_place);
+        if (made && reason.isEmpty()) {
+            spare.remove();
             return folder;
-        *failures << QStringLiteral("'%1': %2").arg(place, reason);
-    }
-    return SettingsWorkFolder();
+        }
+        const QString failure = QStringLiteral("'%1': %2").arg(place, reason);
+        *failures << failure;
+        if (!made)
+            continue;
+        if (spare.isValid()) {
+            folder.remove();
+        } else {
+            spare = std::move(folder);
+            spareFailure = failure;
+        }
+    }
+    if (spare.isValid()) {
+        // This place took the folder after all, so it is no failure.
+        failures->removeOne(spareFailure);
+        KRV_WARNING << "No place with enough free space was found for the private folder of the settings store; the "
+                    << "first usable one was taken, " << spareFailure;
+    }
+    return spare;
 }
 
 bool SettingsWorkFolder::makeIn(const QString& place, QString* reason)
